The benchmarks here exist partly to show that the cost of a neighbour search grows linearly with the drawing, yet they only print times at 1000 and 10000 groups. Whoever runs them has to work out the growth by hand, and a search that has turned worse than linear is easy to miss. Please have each benchmark state how its cost grows with the number of groups and how well that growth matches the measured times, measured at enough sizes to be trusted. The existing sizes, names and items-per-second figures should stay.

The comment at the top sets a requirement: a neighbour search reads every candidate once, and its cost must grow linearly with the drawing. The registrations do not follow it up. Each benchmark runs at `Arg(1000)` and `Arg(10000)`, reports milliseconds and calls `SetItemsProcessed`. A reader can compare the items per second at the two sizes and infer the growth, but nothing in the output names it, so the requirement rests on someone doing that comparison every time.

Google Benchmark already has the tool for this. A run gives its problem size with `SetComplexityN`, and `Complexity` on the registration makes the library fit a growth curve over the sizes and add two rows, `_BigO` with the coefficient and `_RMS` with the error relative to the mean time. I prefer that to computing a ratio between sizes myself, because each run only sees its own state and a ratio would need storage shared between runs. I also do not want a hard failure on a threshold: timings on a busy machine vary, and a benchmark that fails at random soon gets ignored.

The size I pass is `int64_t(groups.size())`, the same value that `SetItemsProcessed` multiplies by the iterations. `DrawNetwork` makes exactly as many runs as it is asked for, so this equals the argument, and throughput and fit then describe the same quantity. The items-per-second figures are computed as before.

Two sizes are too few for a useful fit, so I add 3000 between them. Suppose a search becomes quadratic and takes 1 ms at 1000 groups and 100 ms at 10000. The present output is just those two times. A linear fit over those two points gives about 0.0099 ms per group with an error of roughly 13 percent, which could pass for noise. With 9 ms at 3000 included, the linear coefficient becomes about 0.0093 ms, the line predicts about 28 ms at the middle size, and the error rises to about 34 percent. For a truly linear 1, 3 and 10 ms, the fit gives 0.001 ms per group and an error of zero. These times are assumed for the arithmetic, not measured.

Not every benchmark has a promised growth. `NeighboursOfOneComponent` and `CompleteOneRun` are described as searching the drawing once, so I fit them to `benchmark::oN`; a departure from linear then shows up as a large error. `SelectWholeNetwork` reads the drawing once but then compares spots for every run it reaches, and no comment promises that this is linear. Forcing a linear fit there would suggest a requirement nobody has written down, so I use `benchmark::oAuto`, which reports the class that fits best. `RegenerateEveryComponent` gets the same treatment, since its comment speaks of warmed-up memory and not of growth.

The fit has a single coefficient and no constant term. `CompleteOneRun` also makes a temporary run and the final run, work that probably does not depend on the size of the drawing, so its error at 1000 groups may be above zero even when the search is linear. That is acceptable, because the error is there to be compared over time and not against zero. A run that ends in `SkipWithError` is, as far as I know, left out of the fit by the library; that is worth confirming against the library version in use.

Three comments need attention. The one above `RegenerateEveryComponent` says "at either size", which is wrong once there are three sizes, so it becomes "at any size". The top comment should explain the two new rows, and the one above `SelectWholeNetwork` should say why its growth is fitted freely.

Anyone reading the output will notice an additional run at 3000 for each benchmark, the two fit rows after each family, and a longer total time. The names at 1000 and 10000 stay, so earlier results can still be compared. To check it, I would run the whole set once and confirm that each family ends with both rows, that the linear pair reports N, and that filtering to a single size still runs cleanly without a fit.

@@ -1,6 +1,10 @@
 // Finding the neighbours of one component, selecting the whole network, and regenerating every component,
 // in drawings of N pipe segment groups laid out as one real network (PipeNetwork.h). A neighbour search
 // reads every candidate of the discipline once; its cost must grow linearly with the drawing.
+//
+// Each benchmark runs at three sizes and ends with the growth fitted over them (_BigO) and the error of that
+// fit relative to the mean time (_RMS). Where the cost must be linear the fit is linear, and a large error
+// tells that it no longer is; elsewhere the growth that fits best is reported.
 
 #include "LoadedHost.h"
 #include "PipeNetwork.h"
@@ -25,11 +29,17 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(last->GetAdjacentComponents({}));
     state.SetItemsProcessed(state.iterations() * int64_t(groups.size()));
+    state.SetComplexityN(int64_t(groups.size()));
 }
-BENCHMARK(NeighboursOfOneComponent)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(NeighboursOfOneComponent)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // Selecting the whole network from its first run: the walk reads the drawing once and then compares
-// spots for every run it reaches.
+// spots for every run it reaches. No growth is promised for the comparing, so the best fit is reported.
 void SelectWholeNetwork(benchmark::State& state) {
     LoadedHost host;
     const std::vector<MCObjectHandle> groups = DrawNetwork(host.app, int(state.range(0)));
@@ -43,10 +53,16 @@
     if (!host.app.SDK().IsSelected(groups.back()))
         state.SkipWithError("the walk did not reach the last run");
     state.SetItemsProcessed(state.iterations() * int64_t(groups.size()));
+    state.SetComplexityN(int64_t(groups.size()));
 }
-BENCHMARK(SelectWholeNetwork)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SelectWholeNetwork)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
 
-// The groups are regenerated once before, so that every timed run, at either size, regenerates groups
+// The groups are regenerated once before, so that every timed run, at any size, regenerates groups
 // that have their contents and none pays for memory the process takes for the first time.
 void RegenerateEveryComponent(benchmark::State& state) {
     LoadedHost host;
@@ -57,8 +73,14 @@
         for (MCObjectHandle group : groups)
             host.app.SDK().ResetObject(group);
     state.SetItemsProcessed(state.iterations() * int64_t(groups.size()));
+    state.SetComplexityN(int64_t(groups.size()));
 }
-BENCHMARK(RegenerateEveryComponent)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RegenerateEveryComponent)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
 
 // One run drawn with the pipe tool beside the network, meeting nothing: the completion makes a temporary
 // run, searches every group of the drawing once for neighbours, and makes the run. The run is taken away
@@ -83,7 +105,13 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * int64_t(groups.size()));
+    state.SetComplexityN(int64_t(groups.size()));
 }
-BENCHMARK(CompleteOneRun)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CompleteOneRun)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
